The length check on the built WAV recordings believes the size written in the data chunk's header. A recording that was cut off partway therefore still reports its full length and passes, although players would hear only part of the line. Such a file should count as unreadable, and the failure text should mention that possibility for both the voices and the click.

The code that measures WAV files and recognises Ogg files also has no tests of its own. Please cover it with small made-up good and broken files that need neither built sounds nor Python.

The weakness sits in the branch of `wavMilliseconds` that handles the `data` chunk. Once a byte rate is known, the function returns `1000.0 * size / bytesPerSecond`, and `size` is the number stored in the chunk header. Nothing in that branch asks whether the file really holds that many bytes. The result is the length the header promises, which is the same as the length of the recording only when the file is complete.

A concrete file shows the difference. Take 16-bit mono sound at 44100 Hz, which is 88200 bytes per second, with a data chunk that announces 44100 bytes. The complete file gives 500 ms. If I keep only the first half of that file, the header at the front is intact and still says 44100, so the present code again gives 500 ms, although about half of the samples are gone. This matters because the opening comment promises a recording for every line, and a recording that stops in the middle of a sentence is not one.

The remedy is to compare the announced size with what follows the chunk header. At that point the stream stands on the first sample byte, so `tellg` gives the start, and seeking to the end and calling `tellg` again gives the end. If the difference is smaller than `size`, the function returns `std::nullopt`. For the halved file the difference is 22028 bytes against 44100 announced, so the file has no length. For the complete file the difference is exactly 44100, the comparison is strict, and the result stays 500 ms.

I considered computing a length from the bytes that are present instead. That would give roughly 250 ms for the halved file, and a plausible number is the wrong answer here. A shorter recording satisfies an upper limit on its length more easily, so a damaged file could pass for a good one. Refusing the file is honest, and it fits the return type, which already has a value for a file that cannot be read. Both callers already treat that value as a failure.

Comparing the file's total size with the size in the RIFF header would be another route. It would also judge metadata that follows the samples, which has no bearing on the length. Measuring from the start of the samples asks only the question that matters. Bytes after the samples do no harm, because the check wants at least `size` bytes and not exactly `size`. A missing pad byte after an odd-sized data chunk is tolerated for the same reason, since the pad byte is not part of `size`.

Moving the stream to its end is safe at this place. The branch returns immediately afterwards, either with nothing or with the computed length, so no later read depends on the position. I use `std::streamoff` for both positions and cast `size` to it, so the comparison is signed on both sides and a 32-bit size fits.

This makes the check on the shipped recordings stricter, so I have to consider whether a sound file could now fail without being damaged. A tool that writes to a pipe sometimes leaves a huge placeholder as the data size, but such a file would already give an absurd length, and the display time of its line would hardly outlast that. The click must also stay under 200 ms. A normally written file has a size that matches its contents, so the built sounds should probably pass as before. It is still worth running the suite once against a full build of the sounds.

The messages have to follow. For a line, the failure says that the file is missing or not WAV, and the click says the same about its own file. With the new rule a third cause exists, and someone who finds a perfectly good RIFF header in the file would be misled by the old wording. Both texts therefore become "missing, cut short or not WAV". The hint to build the target voices stays, because rebuilding is also the remedy for a truncated file.

The second half of the work is to test the readers themselves. At present they are exercised through the built recordings, so a mistake in a reader shows up only if a shipped file happens to trigger it, and a build without sounds skips the voice and click tests altogether. I want tests that write a few bytes to a temporary file and read them back. They need neither `SUZU_VOICES` nor `SUZU_PYTHON`, so they run in every configuration.

To build those bytes I add small helpers. `littleBytes` writes a number lowest byte first, `riffChunk` puts the id and size before a body and the pad byte after an odd one, `monoFormat` gives the body of a format chunk at 88200 bytes per second, and `wavOf` wraps chunks in the RIFF header. Composing files from chunks keeps each case to one readable line, and a broken file differs from a good one in a single visible respect. Checking in binary samples would hide exactly what each case is about.

The good files all hold 44100 sample bytes and must all give 500 ms. They vary what surrounds the samples: a plain file, a format chunk of 18 bytes, one of 19 bytes with its pad byte, foreign chunks of even and odd size in front, and a chunk after the samples. The odd sizes deserve a case because a forgotten pad byte would shift every later chunk header by one. The last case pins down that the new size check accepts additional bytes behind the samples.

The broken files must all give no length. They are an empty file, one cut off inside the RIFF header, a different container id, a different RIFF form, samples before the format, no samples at all, a format chunk of 14 bytes, and two truncated files. One of the truncated files is cut at half its size, and the other lacks only its final byte, which leaves 44099 of 44100 sample bytes and fixes the boundary of the comparison. A path that does not exist is checked as well. For `isOgg`, which compares four bytes with `OggS`, I check a match, a file that is too short, a WAV, a marker that starts one byte late, and a missing file.

These tests need a folder to write in, and `VoiceTable` already makes one named after the process id and removes it in `TearDown`. Instead of copying that code I move it into a base fixture, `PrivateFolder`, from which both `VoiceTable` and the new `SoundReaders` derive. `VoiceTable` keeps its Python skip before anything is created, then calls the base `SetUp` and copies `english.json` as it does today. After a skip `dir_` is still empty, so the inherited `TearDown` removes nothing, and the comment that says so moves along with it.

The folder gets a name that suits both fixtures, since it no longer holds only tables. Tests within one process run one after another, and each removes its folder at the end, so sharing the name between the two fixtures causes no clash. The opening comment gains a mention of the readers, because they are now one of the things this file tests. `isOgg` itself stays unchanged, as its job is only to recognise the format, and its new test states precisely that.

@@ -1,6 +1,7 @@
 // Voices: a recording for every line of every voiced language and the click, display times that
-// outlast each recording by 500 ms, and the voice tools' checks of what the voice is fed. Depends on
-// speech/LineTables, GoogleTest, the built sounds/, and Python 3 with tools/make-voices, voice-review.
+// outlast each recording by 500 ms, the readers that measure the recordings, and the voice tools'
+// checks of what the voice is fed. Depends on speech/LineTables, GoogleTest, the built sounds/, and
+// Python 3 with tools/make-voices, voice-review.
 #include "speech/LineTables.h"
 #include "support/LineTableFile.h"
 
@@ -69,6 +70,12 @@
             // A data chunk that comes before any format chunk has no byte rate to divide by, so
             // the file counts as unreadable.
             if (bytesPerSecond == 0) return std::nullopt;
+            // A recording cut off partway keeps the size its header promised, so that size counts
+            // only when the file really holds as many bytes from here on. More bytes are fine:
+            // other chunks may follow the samples.
+            const std::streamoff start = in.tellg();
+            const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+            if (end - start < static_cast<std::streamoff>(size)) return std::nullopt;
             // The 1000.0 comes first so that the product is a double and cannot overflow 32 bits.
             // With 88200 bytes per second, 44100 bytes of data give 500 ms.
             return 1000.0 * size / bytesPerSecond;
@@ -85,6 +92,110 @@
     std::ifstream in(file, std::ios::binary);
     std::array<char, 4> magic{};
     return in.read(magic.data(), magic.size()) && std::string(magic.data(), magic.size()) == "OggS";
+}
+
+// The opposite of little32, for the made-up files below: the lowest `count` bytes, lowest first.
+std::string littleBytes(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    return out;
+}
+
+// One RIFF chunk: id, size, body, and the pad byte after an odd-sized body.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + littleBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The body of a format chunk for 16-bit mono PCM at 44100 Hz, which is 88200 bytes per second:
+// 16 bytes and `extra` more.
+std::string monoFormat(std::size_t extra = 0) {
+    return littleBytes(1, 2) + littleBytes(1, 2) + littleBytes(44100, 4) + littleBytes(88200, 4) +
+           littleBytes(2, 2) + littleBytes(16, 2) + std::string(extra, '\x7f');
+}
+
+std::string wavOf(const std::string& chunks) {
+    return "RIFF" + littleBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class PrivateFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's folders.
+        dir_ = fs::path(testing::TempDir()) / ("suzu-voices-test-" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+    }
+    // GoogleTest calls this after a skipped SetUp too; the path is then empty and nothing is
+    // removed.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
+// The two readers on made-up files, so these tests need no built sounds.
+class SoundReaders : public PrivateFolder {
+protected:
+    // Each call replaces the previous file.
+    fs::path writeSound(const std::string& bytes) const {
+        const fs::path file = dir_ / "sound";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+};
+
+TEST_F(SoundReaders, AWavIsTimedWhateverSurroundsItsSamples) {
+    struct Case {
+        const char* shape;
+        std::string chunks;
+    };
+    const std::string format = riffChunk("fmt ", monoFormat());
+    const std::string samples = riffChunk("data", std::string(44100, '\0'));
+    const std::vector<Case> cases = {
+        {"plain", format + samples},
+        {"format of 18 bytes", riffChunk("fmt ", monoFormat(2)) + samples},
+        {"format of 19 bytes and a pad byte", riffChunk("fmt ", monoFormat(3)) + samples},
+        {"other chunks before the samples", riffChunk("LIST", "INFO") + format + riffChunk("note", "odd") + samples},
+        {"other chunk after the samples", format + samples + riffChunk("LIST", "INFO")},
+    };
+    for (const auto& c : cases) {
+        const auto ms = wavMilliseconds(writeSound(wavOf(c.chunks)));
+        if (!ms) {
+            ADD_FAILURE() << c.shape << ": no length";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*ms, 500.0) << c.shape;
+    }
+}
+
+TEST_F(SoundReaders, ABrokenWavHasNoLength) {
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    };
+    const std::string format = riffChunk("fmt ", monoFormat());
+    const std::string samples = riffChunk("data", std::string(44100, '\0'));
+    const std::string whole = wavOf(format + samples);
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"cut off inside the RIFF header", whole.substr(0, 8)},
+        {"other container", "RIFX" + whole.substr(4)},
+        {"other RIFF form", whole.substr(0, 8) + "AVI " + whole.substr(12)},
+        {"samples before the format", wavOf(samples + format)},
+        {"no samples", wavOf(format)},
+        {"format of 14 bytes", wavOf(riffChunk("fmt ", monoFormat().substr(0, 14)) + samples)},
+        {"cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(wavMilliseconds(writeSound(c.bytes)).has_value()) << c.fault;
+    EXPECT_FALSE(wavMilliseconds(dir_ / "absent").has_value());
+}
+
+TEST_F(SoundReaders, AnOggIsKnownByItsFirstFourBytes) {
+    EXPECT_TRUE(isOgg(writeSound("OggS and more")));
+    EXPECT_FALSE(isOgg(writeSound("Ogg"))) << "too short";
+    EXPECT_FALSE(isOgg(writeSound(" OggS"))) << "marker not at the start";
+    EXPECT_FALSE(isOgg(writeSound(wavOf(riffChunk("fmt ", monoFormat()))))) << "a WAV";
+    EXPECT_FALSE(isOgg(dir_ / "absent"));
 }
 
 class Voices : public testing::TestWithParam<Language> {
@@ -114,7 +225,7 @@
         EXPECT_TRUE(isOgg(ogg)) << ogg << " missing or not Ogg; build the target voices";
         const auto ms = wavMilliseconds(wav);
         if (!ms) {
-            ADD_FAILURE() << wav << " missing or not WAV; build the target voices";
+            ADD_FAILURE() << wav << " missing, cut short or not WAV; build the target voices";
             // Without a length the comparisons below would dereference an empty optional.
             continue;
         }
@@ -137,7 +248,7 @@
 #endif
     const auto ms = wavMilliseconds(soundRoot / "iphone" / "click.wav");
     // Fatal, unlike the checks after it, because they dereference the length.
-    ASSERT_TRUE(ms.has_value()) << "sounds/iphone/click.wav missing or not WAV";
+    ASSERT_TRUE(ms.has_value()) << "sounds/iphone/click.wav missing, cut short or not WAV";
     EXPECT_GT(*ms, 5.0);
     EXPECT_LT(*ms, 200.0) << "a click is short";
     EXPECT_TRUE(isOgg(soundRoot / "android" / "click.ogg"));
@@ -185,21 +296,16 @@
     return run;
 }
 
-class VoiceTable : public testing::Test {
+class VoiceTable : public PrivateFolder {
 protected:
     void SetUp() override {
 #ifndef SUZU_PYTHON
         GTEST_SKIP() << "no Python 3: the voice tools cannot run";
 #endif
-        // The process id keeps test processes running side by side out of each other's folders.
-        dir_ = fs::path(testing::TempDir()) / ("suzu-voice-tables-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        PrivateFolder::SetUp();
         fs::copy_file(fs::path(SUZU_SOURCE_DIR) / "data" / "lines" / "english.json", dir_ / "english.json",
                       fs::copy_options::overwrite_existing);
     }
-    // GoogleTest calls this after a skipped SetUp too; the path is then empty and nothing is
-    // removed.
-    void TearDown() override { fs::remove_all(dir_); }
 
     fs::path writeVoice(const std::string& text) const {
         const fs::path file = dir_ / "english-voice.json";
@@ -209,8 +315,6 @@
         return file;
     }
     ToolRun check() const { return runTool("make-voices", {"--check", "--tables", dir_.string(), "english"}); }
-
-    fs::path dir_;
 };
 
 TEST_F(VoiceTable, ShippedVoiceTablesPassTheToolsChecks) {
